The external-driver benchmark cannot show where a block's time goes. It times conversion and `Radio::fillRxBuffer` only as one figure, so a slow result could come from either. The `memcpyBlock` yardstick always copies 512 KiB, although a full int16 block (format 3) is half that size.

Please also time the conversion alone, writing to a plain buffer, for formats 3 and 7. Run `memcpyBlock` once per format on exactly the bytes which that format reads, labelled by format. Report all of these in wall-clock time so the figures compare directly. `blockIntoFillRxBuffer` keeps its name, arguments and labels.

`BM_Block` times one path per format: a filler converts 65536 pairs while `Radio::fillRxBuffer` decides where the samples go. The result is a single multiple of real time. It covers the conversion loop as well as everything the radio adds, which is splitting the count over receiver blocks, handing full blocks on and starting new ones. If that number gets worse, nothing in the output says which half is responsible.

The only thing to compare it with is `BM_Memcpy`, and that comparison is only right for one of the two formats. It calls `block(7)` and copies `in.size()` bytes. `block` always allocates `vc::extDriverBlockBytes`, which is 0x80000, or 524288 bytes. For float pairs that is exact, since 65536 pairs of two 4-byte floats make 524288 bytes. For int16 pairs it is twice too much, because 65536 pairs of two 2-byte values occupy only 262144 bytes.

The effect on the reported number is easy to work out. `counters` credits every iteration with 65536 samples, or about 6.55 ms of signal at 10 MS/s, however many bytes were copied. If copying ran at the same speed per byte for both sizes, the format 3 copy would take half the time and show twice the multiple. So today's yardstick makes the int16 conversion look closer to a plain copy than it is.

I fix the size first, at its source. A small `blockBytes` helper gives the bytes of a full block for a format, and `block` allocates exactly that. For format 7 the result stays 524288. For format 3 it drops to 262144, which is all that `int16PairFiller` reads for 65536 pairs. The random bytes are drawn in order from the same seed, so the values that the filler sees in format 3 are the same as before. `BM_Memcpy` can then keep copying `in.size()` and is right for either format once it takes the format from its argument.

An alternative is to leave `block` alone and have `BM_Memcpy` copy only part of the buffer for format 3. That would keep a half-used allocation and put knowledge of the sample size into the copy benchmark. Letting the buffer have the size of its contents is simpler, and no later benchmark can repeat the mistake by using `in.size()`.

For the split I add a third benchmark, `convertBlock`, which runs the same filler over the same input into a `std::vector<complexf>` of 65536 elements. The filler's call operator takes an output pointer and a count, so it needs no radio at all. Subtracting its time from that of `blockIntoFillRxBuffer` gives an estimate of what the radio's block handling costs. It is only an estimate: the plain buffer is reused on every iteration, whereas the radio starts a fresh block after each full one, so memory effects of new blocks count on the radio's side. That is where I want them, because the real receive path pays them too.

The two conversion benchmarks must use identical fillers, or the difference between them means nothing. Today the construction, with gains of `1.0f / 6400.0f` and `0.02f`, sits inside the loop of `BM_Block`. Copying it into a second function would let the two drift apart. I move it into a `withFiller` template that builds the right filler, passes it to a callable and returns its peak. The format test still happens once per iteration, as it does now, and it is negligible next to 65536 conversions.

A fresh filler per iteration still matters, because each call advances the filler's read position. A filler kept across iterations would read past the end of the input on its second use. The lambda given to `fillRxBuffer` must also keep holding the filler by reference: the radio takes its argument by value, so a filler passed directly would update the peak in a copy. The present comments explain both points, and I carry them over to the places where they now apply.

The plain-buffer loop needs care against the optimiser. The peak goes through `benchmark::DoNotOptimize`, but that only keeps the maximum search alive, and the converted samples could still be treated as dead stores. `benchmark::ClobberMemory` protects only memory that the compiler believes something else can reach, so I first pass the buffer's pointer to `DoNotOptimize`. `BM_Memcpy` relies on `ClobberMemory` alone today, so it gets the same call; otherwise its stated protection against a dropped copy is weaker than its comment suggests.

The clock should match as well. `BM_Block` is registered with `UseRealTime`, while `BM_Memcpy` is not, so its rate counter is computed from CPU time. On an idle machine the two are probably close, but figures meant to be set side by side should be divided by the same kind of time. All three registrations therefore use real time. As a result the copy now appears as two entries, with the format and the real-time suffix after `memcpyBlock`, and anyone who selects it by its exact full name has to adapt.

Labels follow from the same idea. The text "memcpy of a 512 KiB block" would be false for format 3, and the benchmark name already says it is a memcpy. `counters` now receives the format and sets the label itself, with the two strings that `BM_Block` uses at present. The comments at the top of the file describe a single yardstick and two benchmarks, so I bring them up to date.

There is no assertion to write in a benchmark, but a run should confirm a few things. Six entries should appear, two for each of the three names, and every one should carry a format label and the `xRealTimeAt10MSps` counter. The format 7 copy still moves 524288 bytes, so its figure should change only through the clock and the extra barrier. A `convertBlock` result that looked implausibly faster than the copy of the same format would suggest that its writes are being discarded.

@@ -1,7 +1,8 @@
 // The external-driver radio's per-block work: one 65536-pair block of int16
 // (format 3) or float (format 7) pairs converted straight from memory into
-// receiver 0's blocks through Radio::fillRxBuffer, beside a memcpy of the same
-// block, in multiples of real time at 10 MS/s on one core.
+// receiver 0's blocks through Radio::fillRxBuffer, beside the same conversion
+// into a plain buffer and a memcpy of the same bytes, in multiples of real time
+// at 10 MS/s on one core.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,9 +23,10 @@
 using vc::complexf;
 
 // Measures how fast a block of sample pairs moves from memory through a filler into receiver 0 of
-// a bare radio, with a memcpy of an equally large block as the yardstick. The input is random but
-// seeded, so runs see the same data. Both benchmarks finish in counters, which relates the samples
-// handled to a 10 MS/s stream.
+// a bare radio, with two yardsticks: the same filler writing to a plain buffer, and a memcpy of the
+// bytes it reads. The input is random but seeded, so runs see the same data. Each benchmark takes
+// the format as its argument and finishes in counters, which relates the samples handled to a
+// 10 MS/s stream.
 constexpr std::int32_t pairs = vc::extDriverMaxPairs;
 constexpr double rate = 10e6;
 
@@ -45,9 +47,15 @@
     return *p;
 }
 
+// Bytes of a full block: a pair is two int16 in format 3 and two floats in format 7.
+constexpr std::size_t blockBytes(int format)
+{
+    return static_cast<std::size_t>(pairs) * 2 * (format == 3 ? sizeof(std::int16_t) : sizeof(float));
+}
+
 std::vector<unsigned char> block(int format)
 {
-    std::vector<unsigned char> b(vc::extDriverBlockBytes);
+    std::vector<unsigned char> b(blockBytes(format));
     std::mt19937 rng(7);
     // Random bytes read as floats could be NaN or huge, so format 7 gets real values from -1 to 1.
     // Any two bytes make a valid int16.
@@ -60,8 +68,24 @@
     return b;
 }
 
-void counters(benchmark::State& state)
+// Calls `use` with a new filler, which starts at the head of the block, and returns the peak that
+// this filler kept.
+template <class Use>
+double withFiller(int format, const std::vector<unsigned char>& in, Use use)
 {
+    if (format == 3) {
+        vc::int16PairFiller f(reinterpret_cast<const std::int16_t*>(in.data()), 1.0f / 6400.0f);
+        use(f);
+        return f.peak();
+    }
+    vc::floatPairFiller f(reinterpret_cast<const float*>(in.data()), 0.02f);
+    use(f);
+    return f.peak();
+}
+
+void counters(benchmark::State& state, int format)
+{
+    state.SetLabel(format == 3 ? "format 3 (int16)" : "format 7 (float)");
     // One iteration is 65536 samples, or 6.55 ms of signal; done in 1 ms, it reports about 6.6.
     const double samples = static_cast<double>(state.iterations()) * pairs;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
@@ -73,39 +97,47 @@
     const int format = static_cast<int>(state.range(0));
     auto radio = std::make_shared<benchRadio>(std::make_shared<vc::syncTask>(&pool()));
     const auto in = block(format);
-    double peak = 0.0;
     for (auto _ : state) {
-        if (format == 3) {
-            // A new filler for each iteration starts again at the head of the block. The lambda
-            // holds it by reference, so the peak read afterwards comes from the filler that did
-            // the work.
-            vc::int16PairFiller f(reinterpret_cast<const std::int16_t*>(in.data()), 1.0f / 6400.0f);
+        // fillRxBuffer takes its argument by value, so the inner lambda holds the filler by
+        // reference; the peak read afterwards comes from the filler that did the work.
+        double peak = withFiller(format, in, [&radio](auto& f) {
             radio->fillRxBuffer([&f](complexf* out, std::int32_t n) { f(out, n); }, pairs, 0);
-            peak = f.peak();
-        } else {
-            vc::floatPairFiller f(reinterpret_cast<const float*>(in.data()), 0.02f);
-            radio->fillRxBuffer([&f](complexf* out, std::int32_t n) { f(out, n); }, pairs, 0);
-            peak = f.peak();
-        }
+        });
         benchmark::DoNotOptimize(peak);
     }
-    counters(state);
-    state.SetLabel(format == 3 ? "format 3 (int16)" : "format 7 (float)");
+    counters(state, format);
 }
 BENCHMARK(BM_Block)->Arg(3)->Arg(7)->Name("blockIntoFillRxBuffer")->UseRealTime();
 
+void BM_Convert(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const auto in = block(format);
+    std::vector<complexf> out(pairs);
+    // Lets the buffer's address escape, so that ClobberMemory covers the samples written to it.
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        double peak = withFiller(format, in, [&out](auto& f) { f(out.data(), pairs); });
+        benchmark::DoNotOptimize(peak);
+        benchmark::ClobberMemory();
+    }
+    counters(state, format);
+}
+BENCHMARK(BM_Convert)->Arg(3)->Arg(7)->Name("convertBlock")->UseRealTime();
+
 void BM_Memcpy(benchmark::State& state)
 {
-    const auto in = block(7);
+    const int format = static_cast<int>(state.range(0));
+    const auto in = block(format);
     std::vector<unsigned char> out(in.size());
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         // Makes the copied bytes count as used; otherwise the compiler could drop the memcpy.
         benchmark::ClobberMemory();
     }
-    counters(state);
-    state.SetLabel("memcpy of a 512 KiB block");
+    counters(state, format);
 }
-BENCHMARK(BM_Memcpy)->Name("memcpyBlock");
+BENCHMARK(BM_Memcpy)->Arg(3)->Arg(7)->Name("memcpyBlock")->UseRealTime();
 
 } // namespace
